When a responder given to the fake HTTP server throws, for example because it looks up a header that the client did not send, the client gets no explanation from the fake, and the test author has to guess what broke. A throwing responder should produce a 500 answer whose text says which request it failed on and why. Normal answers and the 404 without a responder stay as they are.

The handler copies `responder_` under the lock and then calls `responder(request)` with nothing around the call. If the responder throws, the exception leaves the handler before `out.status` is set, so the reply is whatever httplib makes of an escaped exception. That is probably a 500 without a useful body, though it depends on the library version. Throwing is easy to do by accident here, because `headers` and `query` are plain maps and a responder naturally calls `at()` on them. The test then fails on an unexpected status, far away from the real cause.

I want the fake itself to decide what a failed responder looks like. The choice between the responder and the 404 already sits in one small branch, so I move it into a file-local function, `answer`, which returns a `Response` in every case. The handler then continues with its delay, status and headers as for any other answer. A `try` directly in the handler would also work, but that lambda is already long, and the three outcomes read better together. The library's own exception hook is another option, but the recorded `Request` is at hand here, and the result can stay an ordinary `Response`.

Take a `GET` to `/reply` with a responder that throws `std::runtime_error("no form")`. Today the exception passes straight through the handler, and no `Response` is ever filled in. With `answer`, the client receives status 500, content type `text/plain` and the body `responder failed for GET /reply: no form`. If the responder throws something that is not a `std::exception`, such as an `int`, the same line ends in `unknown exception`. With no responder set, the result is still 404 with the body `no responder` and the default content type, because `answer` fills in those same two fields on a default `Response`.

I choose 500 because it is the usual status for a failing handler and probably what the library sends already, so a client under test should take the same error path as before. The message from a failed `at()` is worded by the standard library and can be terse, which is why the method and path belong in the text too. Any delay the responder meant to set is lost with its return value, so a failure is answered at once. The request is pushed to `requests_` before the responder runs, so it is recorded even when the responder fails. Callers whose responders return a `Response` get exactly that object back, including its headers and chunked setting.

A test should pin down the status and the full body for a `std::runtime_error` with a known text, and the `unknown exception` ending for a thrown `int`. It should not compare the text of an `at()` failure, since that differs between standard libraries. It is also worth checking that the server answers normally after a failure, once a working responder is set.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <httplib.h>
 
 namespace ozmi::test {
+
+namespace {
+
+// What the server answers to a request. An exception that leaves the responder, such as the one from at() on a
+// header that the client did not send, becomes a 500 whose body names the request and the cause.
+FakeHttpServer::Response answer(const FakeHttpServer::Responder& responder, const FakeHttpServer::Request& request) {
+    FakeHttpServer::Response response;
+    if (!responder) {
+        response.status = 404;
+        response.body = "no responder";
+        return response;
+    }
+    std::string cause;
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    response.status = 500;
+    response.content_type = "text/plain";
+    response.body = "responder failed for " + request.method + " " + request.path + ": " + cause;
+    return response;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
     const auto handle = [this](const httplib::Request& in, httplib::Response& out) {
@@ -29,13 +57,7 @@
             requests_.push_back(request);
             responder = responder_;
         }
-        Response response;
-        if (responder) {
-            response = responder(request);
-        } else {
-            response.status = 404;
-            response.body = "no responder";
-        }
+        Response response = answer(responder, request);
         if (response.delay.count() > 0)
             std::this_thread::sleep_for(response.delay);
         out.status = response.status;
